The marker file is the only thing that tells invented demo frames from real ones, but it can lose track of them. If a demo run fails part-way, the frames it has already written are not listed. A run in a folder that also holds real frames drops the earlier demo frames from the list, and so does a frame that cannot be removed. Such frames then pass for real data and are not renewed or retired. Demo files still in the folder must stay listed in all these cases, and a failed renewal should leave the earlier demo frames in place.

The marker named by `kDemoMarker` is the only record of which files in a frame folder are invented. A frame that it does not list counts as the folder's own. The server sets `snapshot->demoFrames` from that list, and the mirror consults it before it calls `retireDemoContent`. A demo frame missing from the marker is therefore presented as real data and stays when the real frames arrive.

`makeDemoContent` collects names in `made` and calls `writeMarker` once, at the very end. Every failed write before that point returns at once. If a frame cannot be written, the function returns false and the names in `made` are lost. The same happens when all the frames succeed and the earthquake file fails.

Take a first run in an empty folder with `now` = 1709600000, which is 00:53:20 UTC on 5 March 2024. The frames are 2024030500.jpg, 2024030421.jpg and so on, three hours apart. Suppose the fifth frame cannot be written. Four frames are then on disk and there is no marker. The next run finds four unlisted frames, takes them for the folder's own and makes no frames, so repeating the command does not repair the folder.

The second gap needs no failure. Suppose that first run succeeds and a real frame, 2024030507.jpg, is added later. Another demo run sees one frame of the folder's own, makes no frames and renews only the earthquake file. `made` then holds just quakes.geojson, and the marker is rewritten with that single name. The twelve demo frames are still in the folder, but they now count as real.

The third gap is removal. `makeDemoContent` ignores the result of `dir.remove`, and the marker written afterwards lists only new names, so an old frame that could not be removed may become unlisted. In `retireDemoContent` such a frame sets `ok` to false, but it does not go into `kept`, so the rewritten marker forgets it. The caller learns of the failure, yet a later call has no entry left to try again.

All three gaps break one rule: a demo file that is on disk must be in the marker. The simplest way to hold that rule through an interruption is to let the marker run ahead of the files. Before the first frame is written, it should list the planned files together with everything it listed before. A listed name without a file does little harm, because the next run either writes that file or drops the name, whereas an unlisted file is the fault itself.

The alternative is to write the marker on each error return. That covers the returns that exist today, but a process killed between two frames would still leave unlisted files. Appending each name after its frame is written leaves a similar window for one frame. Listing everything in advance closes both, and it costs at most one extra small write per run.

Planning therefore has to come before writing. The frame names depend only on `now`, `kDemoFrameHours` and the index, so I put the hour and the name into two small functions, `demoFrameHour` and `demoFrameName`, which the planning loop and the drawing loop share. The decision about the earthquake file moves up as well, with its condition unchanged. If nothing is planned, the function still returns true and leaves the marker as it was.

After the writing, successful or not, the marker is cut down to the claimed names that exist on disk. In the first example it lists thirteen names before any drawing, and after the failure it lists the four frames that were written. The next run recognises them and renews them. In the second example `claimed` holds quakes.geojson and the twelve earlier frames, all of which exist, so all thirteen stay listed. The real frame is never in the list.

The order of removal should change too. Today the old demo frames go first, so a renewal that then fails has already thrown away usable content. I remove them once all the new frames are written, and only those whose names are not planned again. With a second run six hours after the first, ten names overlap and are overwritten, and only 2024030318.jpg and 2024030315.jpg are removed. Overwriting through `writeFileAtomically` is what the earthquake file already relies on. While the new frames are being written, the folder can briefly hold frames of both runs, and all of them are listed.

An old frame that cannot be removed still does not make `makeDemoContent` return false, as today, but it stays in the marker because it is still on disk. In `retireDemoContent` such a frame goes into `kept` and the result is still false. A frame that was already gone still counts as removed there.

Both functions now need to bring the marker to a given list, so that step becomes `updateMarker`. It leaves an identical list untouched, removes the marker when the list is empty, and calls `writeMarker` otherwise. This matches what the end of `retireDemoContent` does today, so that code folds into one call. It also serves a first run that writes nothing at all, because the marker then disappears instead of listing absent files.

One visible difference is that a marker that cannot be written now stops the run before any demo file is made. Today the same message comes after the files are already there, with nothing to identify them. I think stopping first is right, since unmarked demo content is what this change sets out to prevent. The format of the marker and the texts of the messages stay the same, and a plain successful run still lists its twelve frames and then the earthquake file.

Tests should pin down each gap. One can make demo content, replace quakes.geojson with a directory of that name, and run again six hours later. That run should return false, and `demoFiles` should still contain 2024030506.jpg and 2024030503.jpg. Another can add a real frame, run again and expect thirteen listed names. A third can replace a listed frame with a non-empty directory, expect `retireDemoContent` to return false with that name still listed, and then delete the directory and expect the next call to succeed and the marker to be gone.

@@ -2,10 +2,11 @@
  * Makes demo content for a frame folder: grey cloud frames drawn from value noise that wraps
  * around the map's left and right edges, and a GeoJSON earthquake feed of fixed invented events
  * timed relative to now. makeDemoContent writes files through writeFileAtomically, only where the
- * folder holds no data of its own or only data an earlier demo run made. It lists what it made in
- * the marker file. demoFiles reads that list back, and retireDemoContent unlists or removes
- * entries, then rewrites or deletes the marker. Files not in the marker are treated as the
- * folder's own.
+ * folder holds no data of its own or only data an earlier demo run made. It lists what it is going
+ * to make in the marker file before it writes the first of it, and cuts the list down to what is in
+ * the folder afterwards, so a run that stops part-way leaves no unlisted demo file. demoFiles reads
+ * that list back, and retireDemoContent unlists or removes entries, then rewrites or deletes the
+ * marker. Files not in the marker are treated as the folder's own.
  */
 #include "demo.h"
 
@@ -91,6 +92,29 @@
            0.12f * bump(a, 25.0f, 9.0f);
 }
 
+// The hour, counted from 1970, of frame i of a demo run at `now`; frame 0 is the newest.
+long demoFrameHour(std::time_t now, int i) {
+    // Frames step back from the newest whole hour in steps of kDemoFrameHours, so with step s and
+    // newest hour H they fall at H, H - s, H - 2s and so on.
+    return static_cast<long>(now / 3600) - static_cast<long>(i) * kDemoFrameHours;
+}
+
+QString demoFrameName(long hour) {
+    const std::string t = hourTimeStamp(static_cast<std::time_t>(hour) * 3600);
+    return QString::fromStdString(t) + QStringLiteral(".jpg");
+}
+
+// Those of the names whose files are in the folder, in the same order.
+QStringList namesOnDisk(const QDir& dir, const QStringList& names) {
+    QStringList present;
+    for (const QString& name : names) {
+        if (dir.exists(name)) {
+            present << name;
+        }
+    }
+    return present;
+}
+
 bool writeMarker(const QString& folder, const QStringList& names) {
     // The two header lines are ignored by demoFiles, since neither ends in .jpg nor equals the
     // feed's name.
@@ -100,6 +124,19 @@
         listing += name.toUtf8() + '\n';
     }
     return writeFileAtomically(QDir(folder).filePath(QLatin1String(kDemoMarker)), listing);
+}
+
+// Brings the marker to exactly these names; false when it cannot be changed.
+bool updateMarker(const QString& folder, const QStringList& names) {
+    // A marker that already lists them stays untouched.
+    if (demoFiles(folder) == names) {
+        return true;
+    }
+    if (names.isEmpty()) {
+        // With nothing left listed, the marker itself is removed.
+        return QDir(folder).remove(QLatin1String(kDemoMarker));
+    }
+    return writeMarker(folder, names);
 }
 
 } // namespace
@@ -220,7 +257,15 @@
     const QString quakeName = QLatin1String(kQuakeFeedFile);
     // The marker names the files an earlier --demo made; only those are renewed.
     const QStringList oldDemo = demoFiles(folder);
-    QStringList made;
+    const auto setMarker = [&](const QStringList& names) {
+        if (updateMarker(folder, names)) {
+            return true;
+        }
+        log(QStringLiteral("cannot write %1").arg(markerPath));
+        return false;
+    };
+    // The files this run is going to write: frames, newest first, then the feed.
+    QStringList planned;
     int ownFrames = 0;
     // Frames not listed in the marker are the folder's own; if any exist, no frame is removed or
     // made.
@@ -234,30 +279,52 @@
                 .arg(folder)
                 .arg(ownFrames));
     } else {
-        // Only frames an earlier demo listed are removed before new ones are drawn; the feed is
-        // simply overwritten below.
-        for (const QString& name : oldDemo) {
-            if (name.endsWith(QLatin1String(".jpg"))) {
-                dir.remove(name);
-            }
-        }
-        const long newestHour = static_cast<long>(now / 3600);
         for (int i = 0; i < kDemoFrameCount; ++i) {
-            // Frames step back from the newest whole hour in steps of kDemoFrameHours, so with
-            // step s and newest hour H they fall at H, H - s, H - 2s and so on.
-            const long hour = newestHour - static_cast<long>(i) * kDemoFrameHours;
-            const std::string t = hourTimeStamp(static_cast<std::time_t>(hour) * 3600);
+            planned << demoFrameName(demoFrameHour(now, i));
+        }
+    }
+    // A feed in either form counts as the folder's own unless the marker lists the JSON feed; a
+    // listed feed is renewed.
+    const bool hasQuakes = dir.exists(quakeName) || dir.exists(QStringLiteral("quakes.xml"));
+    const bool makeQuakes = !hasQuakes || oldDemo.contains(quakeName);
+    if (makeQuakes) {
+        planned << quakeName;
+    }
+    // With nothing to make, the marker is left as it was.
+    if (planned.isEmpty()) {
+        return true;
+    }
+    // The marker lists the planned files before the first of them is written, and the files of
+    // earlier runs stay in it. Wherever this run stops, the next one then knows every demo file
+    // and takes none of them for the folder's own.
+    QStringList claimed = planned + oldDemo;
+    claimed.removeDuplicates();
+    if (!setMarker(claimed)) {
+        return false;
+    }
+    bool ok = true;
+    if (ownFrames == 0) {
+        for (int i = 0; i < kDemoFrameCount && ok; ++i) {
+            const long hour = demoFrameHour(now, i);
             QByteArray jpeg;
             // The JPEG is encoded into memory first, so the file is written only whole.
             QBuffer out(&jpeg);
             out.open(QIODevice::WriteOnly);
-            const QString name = QString::fromStdString(t) + QStringLiteral(".jpg");
+            const QString name = demoFrameName(hour);
             if (!demoCloudImage(hour, width, height).save(&out, "JPG", 85) ||
                 !writeFileAtomically(dir.filePath(name), jpeg)) {
                 log(QStringLiteral("cannot write the demo frame %1").arg(dir.filePath(name)));
-                return false;
-            }
-            made << name;
+                ok = false;
+            }
+        }
+    }
+    if (ok && ownFrames == 0) {
+        // The frames of earlier runs go only now that all the new ones are in place, so a failed
+        // renewal does not empty the folder. Names planned again have been overwritten.
+        for (const QString& name : oldDemo) {
+            if (name.endsWith(QLatin1String(".jpg")) && !planned.contains(name)) {
+                dir.remove(name);
+            }
         }
         log(QStringLiteral("DEMO: made %1 procedural cloud frames (not satellite images), %2 hours "
                            "apart, the newest at %3 UTC")
@@ -265,29 +332,18 @@
                 .arg(kDemoFrameHours)
                 .arg(QString::fromStdString(hourTimeStamp(now))));
     }
-    // A feed in either form counts as the folder's own unless the marker lists the JSON feed; a
-    // listed feed is renewed.
-    const bool hasQuakes = dir.exists(quakeName) || dir.exists(QStringLiteral("quakes.xml"));
-    if (!hasQuakes || oldDemo.contains(quakeName)) {
-        if (!writeFileAtomically(dir.filePath(quakeName), demoQuakeGeoJson(now))) {
-            log(QStringLiteral("cannot write the demo earthquake file"));
-            return false;
-        }
-        made << quakeName;
+    if (ok && makeQuakes &&
+        !writeFileAtomically(dir.filePath(quakeName), demoQuakeGeoJson(now))) {
+        log(QStringLiteral("cannot write the demo earthquake file"));
+        ok = false;
+    }
+    if (ok && makeQuakes) {
         log(QStringLiteral("DEMO: made %1 with invented earthquakes (not real events)")
                 .arg(dir.filePath(quakeName)));
     }
-    // When nothing was made, the marker is left as it was.
-    if (made.isEmpty()) {
-        return true;
-    }
-    // The new marker lists only what this run made; earlier entries that were not made again drop
-    // out of it.
-    if (!writeMarker(folder, made)) {
-        log(QStringLiteral("cannot write %1").arg(markerPath));
-        return false;
-    }
-    return true;
+    // Whether or not the run succeeded, the marker ends up with the claimed files that are in the
+    // folder. An earlier frame that was left alone or could not be removed thus stays listed.
+    return setMarker(namesOnDisk(dir, claimed)) && ok;
 }
 
 bool hasDemoFrames(const QStringList& demo) {
@@ -319,22 +375,18 @@
     for (const QString& name : old) {
         const bool isFrame = name.endsWith(QLatin1String(".jpg"));
         if (isFrame && frames) {
-            // A frame already gone counts as removed, and ok records any failure without stopping
-            // the other removals.
-            ok = (dir.remove(name) || !dir.exists(name)) && ok;
+            // A frame already gone counts as removed. One that cannot be removed stays listed, so
+            // it still counts as demo content and a later call tries again; ok records the failure
+            // without stopping the other removals.
+            if (!dir.remove(name) && dir.exists(name)) {
+                kept << name;
+                ok = false;
+            }
         } else if (!(name == QLatin1String(kQuakeFeedFile) && quakes)) {
             kept << name;
         }
     }
-    // Nothing was unlisted, so the marker stays untouched.
-    if (kept.size() == old.size()) {
-        return ok;
-    }
-    if (kept.isEmpty()) {
-        // With nothing left listed, the marker itself is removed.
-        return dir.remove(QLatin1String(kDemoMarker)) && ok;
-    }
-    return writeMarker(folder, kept) && ok;
+    return updateMarker(folder, kept) && ok;
 }
 
 } // namespace chronvale::imaged
